The trend chart benchmarks time whole redraws into new pictures and the merging of pushes into the model, but not what a running screen does most often. A quote page that receives a push updates the chart view and draws again into the picture it already has, and moving the cross-hair does the same. A slowdown there would go unnoticed today. Please measure a day of pushes through the chart view and window, both with and without an index overlaid, and cross-hair moves over a full day. Existing benchmarks should keep their names and workloads.

The full redraw benchmark calls `screen.window->snapshot()` with no argument on every iteration. According to the declaration in `Window`, a snapshot without a reusable bitmap lays the tree out and draws all of it into a new one. For a window of 1024 by 768 points at scale 2, that is 2048 by 1536 pixels each time. This is a fair measure of the most expensive case, but a running screen rarely pays that price.

The other cost measured today is the merge of a day of pushes into the model. The header comment says so itself: the pushes are merged into the model one by one, as the quote page receives them. On the way to the screen, however, `ZkTrendView` has its own `updateWithRealTimeData_andOtherData`. It merges the record, shares the scale again, and, where the scales and axes stay, marks only the minutes from the one before the first changed to the last and the minute's figures above the chart. The window then redraws only the damaged area if it gets its last picture back. None of the present benchmarks exercises that combination.

That gap matters because the partial redraw is the optimisation most easily lost. If a push began to mark the whole chart instead of a strip, the picture would still be correct and the existing timings would not move. Only a benchmark that pushes through the view and hands the picture back would show it.

So I want a benchmark that sends each push to the view and then calls `snapshot(std::move(picture))`, storing the result back in `picture`. The window receives the same bitmap that its last snapshot drew, which is the condition under which it can draw only the damage. Calling `snapshot()` without the argument would be simpler, but it would draw all of the window again and hide the very thing I want to see.

The next question is what one iteration should be. One push per iteration gives a convenient number, but the library chooses the iteration count, and what a push draws depends on the minutes already present and on whether it widens the scale. The mean would then depend on where in the day the run happens to stop. A whole day per iteration keeps the workload identical between runs, and `SetItemsProcessed` still gives a rate per push.

A whole day needs a chart without minutes at the start, because a minute that lies behind the last point cannot be merged. The `TrendScreen` constructor always loads a full day and the index, so it cannot serve as it stands. I split it: the constructor lays the chart into the window and sets the security, `loadDay` gives the stock its minutes, and `overlayIndex` adds the index. I prefer two named methods to a pair of boolean constructor parameters, because the calls read clearly at each benchmark.

The two existing screen benchmarks then call `loadDay` followed by `overlayIndex`, in the order in which the constructor does the work now. Their names, data and loops stay as they are, so their results remain comparable with older ones. I also keep them free of arguments, since an argument would change the reported names.

With a push stream, the overlay deserves to be a parameter. Without an index, the stock's own extremes set the vertical range, so a push that reaches a new extreme probably changes the scale and forces a larger redraw. With an index whose full day is already loaded, the larger of the two factors is shared, so the range may move less often, but each redraw has another curve to draw. Argument 0 runs the chart alone, and argument 1 runs it with the index.

The window, the chart and the first picture of each day must be made outside the timing, and so must their destruction. I call `PauseTiming` before building them and `ResumeTiming` after the first snapshot, then pause again once the last push is drawn. Two pauses per iteration cost little against a whole day of redraws. The first picture is taken before the first push, so the timed part begins with a bitmap that can be reused.

There is one trap in the error path. If the chart does not hold `kMinutes` points at the end of the day, the benchmark must call `SkipWithError`, and resuming the timer after that is not allowed by the library. I therefore leave the loop with `break` immediately after the error. The check mirrors the message "a push was not merged", and it stops a run whose pushes are rejected from reporting an attractive but meaningless time.

The screen scale needs care as well. Each screen benchmark now calls `setScale(2)` at its start and `setScale(1)` at its end by hand. The new code creates a screen per iteration and has an early exit, so repeating that pair would be fragile. A small `ScreenScale` member does it instead. It must be the first member of `TrendScreen`, because the scale has to be chosen before the window is made, and being first also makes it the last to be destroyed. I reset the old screen explicitly at the end of each iteration, so its destructor cannot put the scale back to 1 after the next screen has set it to 2.

The cross-hair is the second frequent update. The touch layer lies over the chart and holds the focused minute in `focusIndex`, which starts at -1, so the full redraw benchmark as written draws no cross-hair at a chosen minute. I set the index and mark the layer directly instead of sending touches, because the cross-hair appears only after a finger is held for a set time, and a benchmark should not depend on the clock. The first iteration focuses minute 0, the second minute 1, and the index wraps to 0 after the last minute.

Concretely, take the first push of the day at argument 0. At present that record only reaches a `ZkTrendDataPacket`, and no pixel is drawn for it. With the new benchmark it goes into the chart, and the snapshot receives the 2048 by 1536 picture of the empty chart to draw into. Similarly, for the third iteration of the cross-hair loop, the focus index is 2 and the picture of minute 1 is the one handed back.

Little else has to follow. The bitmap in the chart-only benchmark takes its scale from the same constant as the screen, so the two cannot drift apart. `<utility>` is needed for `std::move`, and the header comment has to describe the new measurements. What should be checked when this runs is that both overlay arguments finish without the skip message, and that the existing benchmarks still appear under their present names.

@@ -1,11 +1,14 @@
 // The intraday trend chart: a full redraw of the chart with a full day of a stock and an index
-// overlaid on it, through the view tree of a 1024 × 768 window at scale 2; and a day of pushes
-// (one every 15 seconds) merged into the model one by one, as the quote page receives them.
+// overlaid on it, through the view tree of a 1024 × 768 window at scale 2; a day of pushes (one
+// every 15 seconds) merged into the model one by one, as the quote page receives them; and what
+// a screen that keeps its picture draws again, after each of those pushes and at each move of
+// the cross-hair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "charts/ZkTrendDataPacket.h"
@@ -49,8 +52,21 @@
     return items;
 }
 
-// A stock's chart with an index overlaid, laid into a window as the quote page does.
+// The main screen at a scale for as long as this lives, at scale 1 again afterwards.
+struct ScreenScale {
+    explicit ScreenScale(double scale) { pf::Screen::setScale(scale); }
+    ~ScreenScale() { pf::Screen::setScale(1); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+};
+
+// A stock's chart, without any minutes yet, laid into a window as the quote page does. One at a
+// time: each sets the screen's scale and puts it back.
 struct TrendScreen {
+    static constexpr double kScale = 2;
+
+    // First, since the scale is chosen before the window is made.
+    ScreenScale scale{kScale};
     std::shared_ptr<pf::Window> window = pf::Window::create();
     std::shared_ptr<ZkTrendView> chart =
         ZkTrendView::initWithFrame({0, pf::Screen::kStatusBarHeight, pf::Screen::kWidth, 600});
@@ -59,7 +75,13 @@
         window->setBackgroundColor(pf::Color::rgba(17 / 255.0, 17 / 255.0, 17 / 255.0));
         window->addSubview(chart);
         chart->dataPack()->setStockInfo(security("浦江银行", "600000", 0x1101, 8120, 100));
-        chart->updateWithAnsTrendDatas(day(600000, 8120, 100));
+    }
+
+    // The stock's full day, as the trend answer brings it.
+    void loadDay() { chart->updateWithAnsTrendDatas(day(600000, 8120, 100)); }
+
+    // An index with its full day over the stock.
+    void overlayIndex() {
         auto overlay = std::make_shared<ZkTrendDataPacket>();
         overlay->setStockInfo(security("上证A股指数", "1A0002", 0x1100, 3370120, 1));
         overlay->updateWithAnsTrendDatas(day(10002, 3370120, 1));
@@ -69,30 +91,30 @@
 };
 
 void BM_TrendFullRedraw(benchmark::State& state) {
-    pf::Screen::setScale(2);
     TrendScreen screen;
+    screen.loadDay();
+    screen.overlayIndex();
     for (auto _ : state) {
         // Both the chart and its cross-hair layer drawn again, as after a new minute.
         screen.chart->setNeedsDisplay();
         auto bitmap = screen.window->snapshot();
         benchmark::DoNotOptimize(bitmap.get());
     }
-    pf::Screen::setScale(1);
 }
 BENCHMARK(BM_TrendFullRedraw)->Unit(benchmark::kMillisecond);
 
 // The chart's own share of a redraw: its views drawn into a picture that is kept, without the
 // window's new bitmap and background.
 void BM_TrendChartOnly(benchmark::State& state) {
-    pf::Screen::setScale(2);
     TrendScreen screen;
-    pf::Bitmap bitmap(pf::Screen::main().bounds().size, 2);
+    screen.loadDay();
+    screen.overlayIndex();
+    pf::Bitmap bitmap(pf::Screen::main().bounds().size, TrendScreen::kScale);
     for (auto _ : state) {
         pf::Graphics g(bitmap);
         screen.chart->renderInto(g);
         benchmark::DoNotOptimize(&bitmap);
     }
-    pf::Screen::setScale(1);
 }
 BENCHMARK(BM_TrendChartOnly)->Unit(benchmark::kMillisecond);
 
@@ -142,4 +164,56 @@
 }
 BENCHMARK(BM_TrendMergeDayOfPushes)->Unit(benchmark::kMicrosecond);
 
+// The same pushes on their way to the screen: each merged by the chart's view, then drawn into
+// the picture of the push before, where it changed the chart. One iteration is a whole day, since
+// what a push draws depends on the minutes before it; the window and its first picture are made
+// outside the timing. The argument: 1 with an index overlaid, 0 without.
+void BM_TrendPushRedraw(benchmark::State& state) {
+    const std::vector<Push> day = pushes();
+    const bool overlaid = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<TrendScreen>();
+        if (overlaid) screen->overlayIndex();
+        auto picture = screen->window->snapshot();
+        state.ResumeTiming();
+        for (const Push& p : day) {
+            bool merged =
+                screen->chart->updateWithRealTimeData_andOtherData(p.record.get(), &p.other);
+            benchmark::DoNotOptimize(merged);
+            picture = screen->window->snapshot(std::move(picture));
+            benchmark::DoNotOptimize(picture.get());
+        }
+        state.PauseTiming();
+        if (screen->chart->dataPack()->pointCount() != kMinutes) {
+            state.SkipWithError("a push was not merged");
+            break;  // the timing must not be resumed after an error
+        }
+        picture.reset();
+        screen.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(day.size()));
+}
+BENCHMARK(BM_TrendPushRedraw)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The cross-hair moved on by a minute at a time over a full day, each move drawn into the picture
+// of the one before.
+void BM_TrendCrossHairRedraw(benchmark::State& state) {
+    TrendScreen screen;
+    screen.loadDay();
+    screen.overlayIndex();
+    const auto& crossHair = screen.chart->activeView();
+    auto picture = screen.window->snapshot();
+    int minute = 0;
+    for (auto _ : state) {
+        crossHair->setFocusIndex(minute);
+        crossHair->setNeedsDisplay();
+        picture = screen.window->snapshot(std::move(picture));
+        benchmark::DoNotOptimize(picture.get());
+        minute = (minute + 1) % kMinutes;
+    }
+}
+BENCHMARK(BM_TrendCrossHairRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
